Some degenerate transforms pass through the Trans2D code without a trace. A singular matrix in invert becomes the identity, normalize and rescale answer several different faults with the same TAV_ERROR_PARAM, and applyInt clamps an out-of-range coordinate or turns a NaN into 0. Some callers drop the status, so a bad frame gives no hint of where it went wrong. We want diagnostics on stderr that a build can opt into, naming the operation and the numbers behind each of these cases. Ordinary builds must stay silent, and statuses and results must not change in either build.

The operations here signal trouble only through a status word and a fallback value, and both are easy to lose. In invert, a determinant that fails the kSingularDeterminant test makes the function write the identity to out and return TAV_ERROR_GENERIC. The determinant that caused this is gone once the function returns, and so are the nine entries when out is t. The identity is a perfectly plausible transform, so nothing downstream looks wrong by itself.

The callers make this matter. The valid-rectangle code calls invert as a bare statement and relies on the identity fallback. The alignment driver calls rescale the same way, with a scale computed as clip_width divided by size.width. If clip_width is zero there, rescale returns TAV_ERROR_PARAM before it writes anything, and the driver carries on with an unscaled transform.

Even a caller that does check the status cannot tell much from it. In rescale, a single condition covers a null out, a null t and a zero s, and the final call to normalize can return TAV_ERROR_PARAM as well. In normalize the same word means either a null argument or a sum of squares that is not positive. These faults have quite different causes, so the diagnostics have to separate them.

The third silent case is applyInt. It gets two doubles from tav_sr2_Trans2D_apply and hands them to tav_sr2_roundHalfAway, which saturates to the i32 range and gives 0 for a NaN. The function still returns TAV_OK, so here not even the status shows that the coordinate is meaningless.

I see no logging facility that this code already uses, so I take fprintf to stderr from the standard library. The output has to be optional, because a library should not write to stderr uninvited. A macro, TAV_SR2_TRANS2D_TRACE, defaults to 0 and feeds a constexpr bool named kTrace. The trace helpers test kTrace in ordinary code rather than sitting inside an #if, so the silent build still compiles them, and a format string or argument cannot rot unnoticed.

I could instead add new status words or an error-detail output, but the status words and the signatures are shared with the rest of the program. Callers may compare them or combine them, and the aim is only to see what happened. I could also tie the output to NDEBUG, but then every debug build would start printing. A separate switch lets someone turn it on for one investigation.

I deliberately leave apply and applyQ15 silent. The warp code passes applyQ15 a position built from x0 + n, so it probably runs once per point inside a row loop. One bad matrix there could produce an enormous number of lines and hide the first useful one. The applyInt callers map a block centre or a rectangle corner, so a line per bad call is probably affordable. I also leave out null arguments in invert and applyInt, because TAV_ERROR_PARAM has only that one meaning in them.

Take invert with the entries 1 0 0, 0 0 0, 0 0 1. The determinant is 0, so today the caller gets the identity and TAV_ERROR_GENERIC, and nothing else. With tracing on, the caller gets exactly the same, and stderr shows "trans2d invert: det = 0, needs |det| >= 1e-16, identity given, m = [1 0 0; 0 0 0; 0 0 1]". I word it as what the test needs, rather than saying the determinant is too small, because the negated comparison also catches a NaN determinant.

Take applyInt with a matrix whose entries are 1 0 0, 0 1 0, 0 0 0 and the point (10, 0). The denominator is 0, so x becomes infinity and y becomes NaN. The outputs are 2147483647 and 0 with TAV_OK, both now and afterwards. The trace adds the input point, the two doubles, the denominator and the matrix, which makes the zero third row obvious. The range check accepts both i32 limits, so a coordinate that lands exactly on a limit is not reported.

Aliasing decides where the trace calls go. The in-place use of invert is legitimate, and m then points into out, so the singular case has to be printed before tav_sr2_Trans2D_identity overwrites the entries. The same concern applies at the end of rescale. The alignment driver passes the same object as out and t, and normalize copies its input to out even when it fails, so t cannot be trusted after that call.

For that reason a failure at the end of rescale produces two lines. The one from normalize shows the conjugated matrix and its sum, and the one from rescale adds s, the offset and the inverse flag. A NaN scale is a good example: it passes the s == 0.0 test, spreads through the products and ends in a NaN sum that normalize refuses. The first line shows a matrix full of NaNs and the second shows that s is the source. For a zero s, rescale prints the caller's own matrix instead, since nothing has been written at that point. It does not read offset there, just as it does not today.

The entries are printed with %.17g, which is enough digits to read back the same double, so a matrix from the trace can go straight into a test. One entry takes at most 24 characters, so nine entries with their separators fit the 256-byte buffer in MatrixText. Every message goes out in one fprintf call. That keeps a line together when parallel jobs report at the same time, at least where stdio locks the stream for each call.

With the macro at 0, the helpers return at once, and because kTrace is a constant, an optimising compiler can drop their bodies. The control flow around them keeps its conditions. The combined check in rescale splits into a null check and a zero check, but both still return TAV_ERROR_PARAM with out untouched. The sum test in normalize still comes after the copy to out, so a refused matrix is still copied as before.

The tests should pin down that both builds agree: the same status and the same output for a singular invert, a zero sum in normalize, a zero s in rescale, and an applyInt point with a zero denominator. In a build with the macro set to 1, a check could also capture stderr and look for the operation name and the offending number in each case. It should cover the in-place calls, where invert must print the original entries and not the identity. It should not compare the sign printed for a NaN, because that can differ between platforms.

@@ -10,11 +10,23 @@
 // that sum is zero. rescale conjugates t with the scale-and-offset S (S t S^-1, or S^-1 t S with
 // the inverse flag) and normalises; a zero s is a bad argument. Products and inverses are plain
 // homographies: their `extra` is zero; normalize keeps the angles of t.
+//
+// A build with TAV_SR2_TRANS2D_TRACE set to 1 reports on stderr, with the numbers behind it, each
+// coordinate pair that applyInt has to saturate or take from a NaN, each singular transform in
+// invert, and each call that normalize or rescale refuses. A rescale that fails in its final
+// normalize gives a line from both. Statuses and results are the same in either build. apply and
+// applyQ15 serve single points in bulk and stay silent.
 #include "foundation/trans2d.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "foundation/maths.h"
+
+// Set by the build: 1 turns the diagnostics on, the default keeps the library silent.
+#ifndef TAV_SR2_TRANS2D_TRACE
+#define TAV_SR2_TRANS2D_TRACE 0
+#endif
 
 namespace {
 
@@ -28,6 +40,64 @@
 tav_sr2_Trans2D scaleAndOffset(double s, double ox, double oy) {
     tav_sr2_Trans2D t = {{s, 0.0, ox, 0.0, s, oy, 0.0, 0.0, 1.0}, {0.0, 0.0, 0.0}};
     return t;
+}
+
+constexpr bool kTrace = TAV_SR2_TRANS2D_TRACE != 0;
+
+// The nine entries, rows parted by semicolons. Seventeen digits read back as the same double; an
+// entry takes at most 24 characters.
+struct MatrixText {
+    char text[256];
+
+    explicit MatrixText(const double* m) {
+        snprintf(text, sizeof text, "[%.17g %.17g %.17g; %.17g %.17g %.17g; %.17g %.17g %.17g]",
+                 m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+    }
+};
+
+// True for a NaN too: tav_sr2_roundHalfAway then gives a limit of the range or 0.
+bool leavesInt32(double v) {
+    return !(v >= -2147483648.0 && v <= 2147483647.0);
+}
+
+// Each trace is a single fprintf, to keep the lines of parallel jobs whole.
+void traceOutOfRange(const double* m, int32_t x, int32_t y, double fx, double fy) {
+    if (!kTrace || (!leavesInt32(fx) && !leavesInt32(fy))) return;
+    double den = m[6] * x + m[7] * y + m[8];
+    fprintf(stderr,
+            "trans2d applyInt: (%d, %d) maps to (%.17g, %.17g), denominator %.17g, m = %s\n", x, y,
+            fx, fy, den, MatrixText(m).text);
+}
+
+void traceSingular(const double* m, double det) {
+    if (!kTrace) return;
+    fprintf(stderr, "trans2d invert: det = %.17g, needs |det| >= %g, identity given, m = %s\n", det,
+            kSingularDeterminant, MatrixText(m).text);
+}
+
+void traceNullArgument(const char* op, const tav_sr2_Trans2D* out, const tav_sr2_Trans2D* t) {
+    if (!kTrace) return;
+    fprintf(stderr, "trans2d %s: null argument, out is %s, t is %s\n", op, out ? "set" : "null",
+            t ? "set" : "null");
+}
+
+void traceBadSum(const double* m, double sum) {
+    if (!kTrace) return;
+    fprintf(stderr, "trans2d normalize: m0^2 + m4^2 + m8^2 = %.17g, m = %s\n", sum,
+            MatrixText(m).text);
+}
+
+void traceZeroScale(const double* m, int inverse) {
+    if (!kTrace) return;
+    fprintf(stderr, "trans2d rescale: s is zero, out not written, inverse = %d, m = %s\n", inverse,
+            MatrixText(m).text);
+}
+
+void traceRescaleFailed(double s, double ox, double oy, int inverse) {
+    if (!kTrace) return;
+    fprintf(stderr,
+            "trans2d rescale: normalize failed, s = %.17g, offset = (%.17g, %.17g), inverse = %d\n",
+            s, ox, oy, inverse);
 }
 
 }  // namespace
@@ -78,6 +148,7 @@
     if (!t || !out_x || !out_y) return TAV_ERROR_PARAM;
     double fx, fy;
     tav_sr2_Trans2D_apply(t, &fx, &fy, x, y);
+    traceOutOfRange(t->m, x, y, fx, fy);
     *out_x = tav_sr2_roundHalfAway(fx);
     *out_y = tav_sr2_roundHalfAway(fy);
     return TAV_OK;
@@ -109,6 +180,7 @@
     double det = m[0] * adj[0] + m[1] * adj[3] + m[2] * adj[6];
     double magnitude = det < 0.0 ? -det : det;
     if (!(magnitude >= kSingularDeterminant)) {
+        traceSingular(m, det);  // before the identity is written: out may be t
         tav_sr2_Trans2D_identity(out);
         return TAV_ERROR_GENERIC;
     }
@@ -119,11 +191,17 @@
 }
 
 uint32_t tav_sr2_Trans2D_normalize(tav_sr2_Trans2D* out, const tav_sr2_Trans2D* t) {
-    if (!out || !t) return TAV_ERROR_PARAM;
+    if (!out || !t) {
+        traceNullArgument("normalize", out, t);
+        return TAV_ERROR_PARAM;
+    }
     const double* m = t->m;
     double sum = m[0] * m[0] + m[4] * m[4] + m[8] * m[8];
     if (out != t) *out = *t;
-    if (!(sum > 0.0)) return TAV_ERROR_PARAM;
+    if (!(sum > 0.0)) {
+        traceBadSum(m, sum);
+        return TAV_ERROR_PARAM;
+    }
     double norm = tav_sr2_sqrt(sum);
     for (int i = 0; i < 9; ++i)
         out->m[i] /= norm;
@@ -132,7 +210,14 @@
 
 uint32_t tav_sr2_Trans2D_rescale(tav_sr2_Trans2D* out, const tav_sr2_Trans2D* t,
                                  const double* offset, int inverse, double s) {
-    if (!out || !t || s == 0.0) return TAV_ERROR_PARAM;
+    if (!out || !t) {
+        traceNullArgument("rescale", out, t);
+        return TAV_ERROR_PARAM;
+    }
+    if (s == 0.0) {
+        traceZeroScale(t->m, inverse);
+        return TAV_ERROR_PARAM;
+    }
     double ox = offset ? offset[0] : 0.0;
     double oy = offset ? offset[1] : 0.0;
     tav_sr2_Trans2D scale = scaleAndOffset(s, ox, oy);
@@ -142,5 +227,8 @@
     tav_sr2_Trans2D conjugated;
     tav_sr2_Trans2D_multiply(&conjugated, t, right);
     tav_sr2_Trans2D_multiply(&conjugated, left, &conjugated);
-    return tav_sr2_Trans2D_normalize(out, &conjugated);
-}
+    uint32_t status = tav_sr2_Trans2D_normalize(out, &conjugated);
+    // normalize has shown the conjugated matrix; t is not printed, as out may be t.
+    if (status != TAV_OK) traceRescaleFailed(s, ox, oy, inverse);
+    return status;
+}
